The korrddm benchmark makes the weight table afresh before every timed call, so its one time mixes the making of the table with the window search and the rows. Nobody can tell which part a change to korrddm has sped up. Report as well, on a second line, how long the call takes when the table is already at hand, and what the table costs; the extra calls may double the run. The present line keeps its form. The check sum of only the last repeat is looked at today: a call whose windows or sum differ from the first should give a message on stderr and status 1.

The timed region in the loop is a single call of korrddm, and just before the clock starts the loop assigns an empty DdmWeightTable to ddm.weights. Every repeat therefore pays for the table as well as for the window search and the rows. That is a fair picture of what a run does with its pattern, but it gives one number for two quite different kinds of work.

The two kinds behave differently. As ddm.hpp describes it, the weights of a width do not depend on the pattern, and the table goes up to a fixed widest width, so its cost probably levels off as the pattern grows. The search and the rows go over every centre and should keep growing with the number of points. A faster search can thus hide behind the table on a short pattern, and a faster table can hide on a long one.

The header also says that a table only grows and that widths already made are kept as they are. This gives me the second measurement without touching the library: if I do not clear ddm.weights, the next korrddm on the same pattern should find the widths it wants and make none. The difference between the two medians is then the cost of making the table, within the noise of the measurement.

I considered timing DdmWeightTable::make on its own. For that the benchmark would have to know the top width that korrddm asks for, which is an internal choice of the transform, and a copy of that rule here could go stale unnoticed. Leaving the table in place lets korrddm decide for itself, and both series time exactly the same call.

The next choice is whether to alternate the two kinds of call or to run them one after the other. Alternating would spread slow drift of the clock frequency evenly over both. However, the pool's workers watch for a while after their work before they sleep, and that processor time would land in the following call, which would then always be of the other kind. With one series after the other this happens only once, at the boundary, so I run all the fresh repeats first and then as many with the table at hand. It also means that the first series runs as the benchmark does today.

I keep one loop over 2 * repeats calls and choose the series by r < repeats. The last fresh call leaves the table that the second series uses, so no warm-up call is needed, even with one repeat. The times, the wall time and the processor time move into a small struct, Series, with one instance for each kind. The median stays the element at times.size() / 2 of the sorted times, so the meaning of the printed figure does not shift.

The processor time needs some care. Today cpu0 is read once before the loop and busy is taken after it, so busy also contains the copying of the inputs and the summing of the rows. I read the clock at the end of each iteration, add the difference to the current series and carry the reading forward. The sum over the fresh iterations then still covers the same work as before, and nothing between two iterations is lost.

The check has a gap of its own. The loop resets check and widths in every repeat, so only the last repeat reaches the output. The opening comment promises a check sum that is the same on any number of threads, yet a single call that went wrong among the earlier ones would leave no trace. With a second series the comparison becomes more useful still, because a table kept from an earlier call must give the same rows as a fresh one. I therefore keep the sums and the widest window of the first call and count the later calls that differ from it. An exact comparison is right here, since the input and the order of summation are the same each time.

With the defaults, 1 thread, 6000 points and 21 repeats, the present code makes 21 calls, all with an empty table, and prints element 10 of the sorted times as the median. The new code makes 42 calls: the first 21 fill the first line in its present form, and the next 21 fill a second line with their own median, lowest time, processor time and wall time, followed by the difference of the medians in milliseconds and as a percentage of the fresh median.

For the check, suppose 3 repeats whose row sums are 10, 11 and 10. The present code prints 10 and returns 0, and the 11 is never seen. The new code makes 6 calls. If the three further ones give 10 as well, it prints both lines, writes to stderr that 1 of 6 calls differed from the first, and returns 1. When all calls agree, the printed check is the value that the last repeat would have given, because first and last are equal.

There are a few edge cases. On a noisy machine the difference of the medians can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was too coarse. Windows wider than DdmWeights::kTabulated are not held in the shared table, so any work on their weights may stay in the second figure, and I say in the comment that the table stops there. The figures are printed before the status is settled, so a failing run still shows them.

A test should pin down that a small run returns 0, that the first line keeps its wording, and that the second line reports the same number of repeats. It should not assert that the second median is lower than the first, since that depends on the machine. The comment at the top has to describe the second series and the new status, because whoever reads the output will look there first.

@@ -5,10 +5,15 @@
 //
 //   bench_korrddm [threads [points [repeats]]]   (default 1 6000 21)
 //
+// The repeats make the weight table afresh in every call; as many calls
+// again then find it at hand.
+//
 // Prints the median and the lowest time of the repeats, the processor time
 // of all threads over the wall time of all repeats, and the widest and mean
 // window half-width with a check sum of the rows (the same on any number of
-// threads).
+// threads); then the times of the calls that find the table at hand, and
+// what the table costs by the difference of the medians. Ends with status 1
+// when the windows or the check sum of a call differ from the first call's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +30,18 @@
 
 namespace scan {
 using namespace core;
+
+namespace {
+// One series of calls: the time of each, their sum, and the processor time
+// of all threads meanwhile.
+struct Series {
+  std::vector<double> times;
+  double wall = 0, busy = 0;
+  void sort() { std::sort(times.begin(), times.end()); }
+  // Of the sorted times.
+  double median() const { return times[times.size() / 2]; }
+};
+}  // namespace
 
 int run(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -70,38 +87,64 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
   };
-  std::vector<double> times;
-  double wall = 0, check = 0;
+  Series afresh, athand;
+  // The sums and the widest window of the first call, and how many of the
+  // later calls gave others.
+  double check = 0;
   long long widths = 0;
+  int widest = 0, differing = 0;
   scan::Derivative ddm;
-  const double cpu0 = cpu();
-  for (int r = 0; r < repeats; ++r) {
+  double cpu0 = cpu();
+  for (int r = 0; r < 2 * repeats; ++r) {
+    Series& series = r < repeats ? afresh : athand;
     auto* y = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(N)));
     auto* w = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(N)));
     std::copy(y0.begin(), y0.end(), y);
     std::copy(w0.begin(), w0.end(), w);
     int n = N;
-    // The weight table afresh, as a run's pattern makes it.
-    ddm.weights = scan::DdmWeightTable{};
+    // The weight table afresh, as a run's pattern makes it; the second series
+    // keeps the last one (its widths end at DdmWeights::kTabulated).
+    if (r < repeats) ddm.weights = scan::DdmWeightTable{};
     const auto t0 = std::chrono::steady_clock::now();
     korrddm(ddm, &n, nullptr, &y, &w);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    times.push_back(t);
-    wall += t;
-    check = 0;
-    for (int i = 0; i < n; ++i) check += static_cast<double>(y[i]) * w[i];
-    widths = 0;
-    for (int c = 0; c < N - 4; ++c) widths += ddm.ddmrange[c];
+    series.times.push_back(t);
+    series.wall += t;
+    double rowsum = 0;
+    for (int i = 0; i < n; ++i) rowsum += static_cast<double>(y[i]) * w[i];
+    long long widthsum = 0;
+    for (int c = 0; c < N - 4; ++c) widthsum += ddm.ddmrange[c];
+    if (r == 0) {
+      check = rowsum;
+      widths = widthsum;
+      widest = ddm.ddm_mmax;
+    } else if (rowsum != check || widthsum != widths || ddm.ddm_mmax != widest) {
+      ++differing;
+    }
     std::free(y);
     std::free(w);
+    const double cpu1 = cpu();
+    series.busy += cpu1 - cpu0;
+    cpu0 = cpu1;
   }
-  const double busy = cpu() - cpu0;
-  std::sort(times.begin(), times.end());
+  afresh.sort();
+  athand.sort();
   std::printf(
       "korrddm points=%d threads=%d: median %.3f ms, lowest %.3f ms of %d; processor %.4f s over "
       "wall %.4f s; widest window %d, mean %.1f, check %.9g\n",
-      N, threads, 1e3 * times[times.size() / 2], 1e3 * times[0], repeats, busy, wall, ddm.ddm_mmax,
-      static_cast<double>(widths) / (N - 4), check);
+      N, threads, 1e3 * afresh.median(), 1e3 * afresh.times[0], repeats, afresh.busy, afresh.wall,
+      widest, static_cast<double>(widths) / (N - 4), check);
+  const double making = afresh.median() - athand.median();
+  std::printf(
+      "  weights at hand: median %.3f ms, lowest %.3f ms of %d; processor %.4f s over "
+      "wall %.4f s; making them %.3f ms, %.1f %% of the fresh median\n",
+      1e3 * athand.median(), 1e3 * athand.times[0], repeats, athand.busy, athand.wall, 1e3 * making,
+      100 * making / afresh.median());
+  if (differing > 0) {
+    std::fprintf(stderr, "bench_korrddm: %d of %d calls differ from the first in windows or rows\n",
+                 differing, 2 * repeats);
+    return 1;
+  }
   return 0;
 }
 
